When a command-line tool that the PDF paint tests depend on fails, the tests treat the failure as something the PDF device produced. A broken fc-list yields a bogus face name that is then looked for in the PDF, a broken pdffonts looks like a wrong number of embedded faces, and pdftoppm's outcome is ignored altogether. A test should instead stop at the tool that failed and say which tool it was and why: not started, timed out, crashed or a non-zero exit code with its error output. With working tools, the existing checks should judge the same things as today.

These tests judge a PDF through external programs: pdftotext for the text, pdffonts for the embedded faces, fc-list for the faces on the machine and pdftoppm for the pixels. Each answer is only worth something if the program ran properly. The present helpers do not keep "the tool failed" apart from "the tool said this", and that is the root of the problem.

The helper `run` returns a `QString` in both cases. On failure it returns the text "<%1 failed>" with the program name filled in, which has the same type as real output and goes down the same path. Callers split it, search it and count its lines without ever asking whether it is output at all. The reason is lost too, because neither the error string nor the standard error of the process is kept.

The worst case is fc-list. Suppose it is not installed. `names` becomes "<fc-list failed>", splitting on newlines gives one element, removing ":postscriptname=" changes nothing, and `list` now holds "<fc-list failed>" as if it were a face. An empty list is probably how the test recognises that no face has the character, so that path is not taken. Further down, the pattern `\+(<fc-list failed>)\s` is searched for in the pdffonts output and does not match, so the test reports that the device failed to embed a face, when in fact nobody knows which faces to expect.

pdffonts misleads in a different way. If it fails in the control-character test, `fonts` is "<pdffonts failed>", and `mid(2)` on that one-element list leaves nothing. The check then reports 0 faces where 1 is expected. The marker text does appear in the message, but the comparison itself claims something about embedding, and there is no hint whether the program was missing, hung or rejected the file.

`rasterOf` goes further and ignores the result of `waitForFinished` and the exit code completely. If pdftoppm cannot start, the image is null and the test says only that `image.isNull()` is true. If pdftoppm exits with an error after writing a readable picture, that picture is compared pixel by pixel as though the run had succeeded.

I want the failure to travel separately from the output. An empty string would not do, because empty output is a valid answer from fc-list when nothing matches. An optional string would separate the two cases but would drop the reason, and each caller would have to write its own message. Googletest already has a type for a yes or no with an explanation, `::testing::AssertionResult`, and this file already builds on that library. So `run` returns one and hands the output back through a reference parameter, and a caller writes `ASSERT_TRUE(run(...))`.

`run` distinguishes three failures. When `waitForFinished` returns false, the process did not start or did not end within the 30 seconds already allowed, and `errorString()` describes which. When `exitStatus()` is not `NormalExit`, the program crashed; this needs its own check because Qt documents the exit code as meaningless after a crash. When the exit code is not 0, the message gives the code and the trimmed standard error, which is where these tools normally explain themselves. The output parameter is cleared first, so a failed run never leaves older text in it.

`rasterOf` can then use `run` instead of a second copy of the process handling. It returns the failure of pdftoppm unchanged, and otherwise loads the PNG and fails if the picture cannot be read, naming the path. That second step preserves the null-image check that now stands in the colour test: it is still fatal there, because the test asserts the result of `rasterOf`, and it gains a message. The arguments for pdftoppm and the conversion to `Format_RGB32` stay as they are.

With the new lines, the missing fc-list gives a fatal failure at the fc-list call that starts with "fc-list did not finish:" followed by Qt's reason, and no invented name reaches `needed`. If pdffonts exits with code 1, the message reads "pdffonts ended with exit code 1:" plus whatever it wrote to standard error. When fc-list runs well and prints nothing, `run` succeeds with an empty string, so that case is handled exactly as before.

I considered skipping the test when a tool is missing, since a machine without it cannot answer the question. I decide against it. A failed tool leads to failing checks today, and turning that into a skip would let a build machine quietly lose its PDF coverage. A fatal failure with a precise text keeps the strictness and removes the wrong accusation. It does mean that the first failed tool ends the test, so checks after it do not run, even those that judge another tool's output.

The assertions have to stand in the test bodies, because the `ASSERT_` macros return from the enclosing function and need it to return void. That is why the helpers return a result instead of asserting themselves. The results become plain variables filled by the call, so `text`, `fonts`, `names` and `image` lose their `const`. The braced argument lists are safe inside the macro, since their commas lie within the parentheses of the `run` call.

No new test case is needed, because the change concerns how the existing cases fail, and they exercise the success path of both helpers. What should hold afterwards is that every expectation on text, faces and pixel colours is still there and sees the same data when the tools work. The failure path can be checked by hand by running the tests with a `PATH` that lacks one of the tools and reading which program the message names.

@@ -91,24 +91,46 @@
     return static_cast<TppDrawText *>(page.AddDrawCommand(std::move(command)));
 }
 
-QString run(const QString &program, const QStringList &arguments)
-{
+// Runs a tool to its end and takes its standard output. A tool that does not start, does not end
+// in time, crashes or ends with an exit code other than 0 is a failure that names the tool and
+// the reason; the output is empty then. Empty output alone is no failure.
+::testing::AssertionResult run(const QString &program, const QStringList &arguments, QString &output)
+{
+    output.clear();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed>").arg(program);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// The first page in colour at the given pixels per inch.
-QImage rasterOf(const QString &file, int pixelsPerInch)
-{
+    if (!process.waitForFinished(30000))
+        return ::testing::AssertionFailure() << program.toStdString() << " did not finish: "
+                                             << process.errorString().toStdString();
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program.toStdString() << " crashed";
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return ::testing::AssertionFailure() << program.toStdString() << " ended with exit code " << process.exitCode()
+                                             << ": " << errors.toStdString();
+    }
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
+// The first page in colour at the given pixels per inch; a failure when pdftoppm fails or leaves
+// no readable picture.
+::testing::AssertionResult rasterOf(const QString &file, int pixelsPerInch, QImage &image)
+{
+    image = QImage();
     const QString prefix = file + QStringLiteral(".raster");
-    QProcess process;
-    process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(pixelsPerInch), QStringLiteral("-png"),
-                                               QStringLiteral("-singlefile"), file, prefix});
-    process.waitForFinished(30000);
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    QString output;
+    const ::testing::AssertionResult ran =
+        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(pixelsPerInch), QStringLiteral("-png"),
+                                         QStringLiteral("-singlefile"), file, prefix}, output);
+    if (!ran)
+        return ran;
+    const QString png = prefix + QStringLiteral(".png");
+    image = QImage(png).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "pdftoppm left no readable picture at " << png.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Bytes of every compressed stream of the file once inflated: the fonts are the same whatever
@@ -168,8 +190,8 @@
     print(file, *ruledPage(Lines));
 
     constexpr int PixelsPerInch = 100;
-    const QImage image = rasterOf(file, PixelsPerInch);
-    ASSERT_FALSE(image.isNull());
+    QImage image;
+    ASSERT_TRUE(rasterOf(file, PixelsPerInch, image));
     auto pixels = [&](int32_t microns) { return static_cast<int>(microns / 25400.0 * PixelsPerInch); };
     const int left = pixels(kLineLeft) + 2, right = pixels(kLineLeft + kLineWidth) - 2;
     int wrong = 0;
@@ -220,7 +242,8 @@
     const QString file = Dir.filePath(QStringLiteral("controls.pdf"));
     print(file, *page);
 
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    QString text;
+    ASSERT_TRUE(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")}, text));
     const QStringList lines = text.split(QLatin1Char('\n'));
     auto hasLine = [&](const QString &wanted) {
         for (const QString &line : lines)
@@ -236,7 +259,8 @@
     // A tab moves the text after it to the next tab stop.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("name {2,}value")))) << text.toStdString();
     // Only the text's own face is embedded: no face was looked for to draw a control character.
-    const QString fonts = run(QStringLiteral("pdffonts"), {file});
+    QString fonts;
+    ASSERT_TRUE(run(QStringLiteral("pdffonts"), {file}, fonts));
     const QStringList faces = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
     EXPECT_EQ(faces.size(), 1) << fonts.toStdString();
 }
@@ -250,8 +274,10 @@
     // The faces of this machine that have each character, by PostScript name.
     QStringList needed;
     for (const char *code : {"1f389", "1f600"}) {
-        const QString names = run(QStringLiteral("fc-list"), {QStringLiteral(":charset=%1").arg(QLatin1String(code)),
-                                                              QStringLiteral("postscriptname")});
+        // No names is an answer (no face has the character); a failed fc-list is none.
+        QString names;
+        ASSERT_TRUE(run(QStringLiteral("fc-list"), {QStringLiteral(":charset=%1").arg(QLatin1String(code)),
+                                                    QStringLiteral("postscriptname")}, names));
         QStringList list;
         for (QString name : names.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             list << name.remove(QStringLiteral(":postscriptname=")).trimmed();
@@ -265,10 +291,12 @@
     const QString file = Dir.filePath(QStringLiteral("emoji.pdf"));
     print(file, *page);
 
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    QString text;
+    ASSERT_TRUE(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")}, text));
     EXPECT_TRUE(text.contains(party)) << text.toStdString();
     EXPECT_TRUE(text.contains(smile)) << text.toStdString();
-    const QString fonts = run(QStringLiteral("pdffonts"), {file});
+    QString fonts;
+    ASSERT_TRUE(run(QStringLiteral("pdffonts"), {file}, fonts));
     EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSans"))) << fonts.toStdString();
     for (const QString &faces : needed)
         EXPECT_TRUE(fonts.contains(QRegularExpression(QStringLiteral("\\+(%1)\\s").arg(faces)))) << faces.toStdString() << "\n"
